A hook or printer supplied by the host runs in the middle of an error report, on the same error state that the report is still using. If it calls a library routine that fails, the original message can be lost or replaced, and an exception it throws can leave routines open. The error being reported should come through intact whatever the callback posts or clears, while print and stop settings it changes still count. When an exception escapes the callback, no routine should stay open and an error should remain readable at both levels.

The error report hands control to foreign code twice: once to the hook and once to the printer. Both get a pointer into `s.message` through `s.message.c_str()`, and when they return, the report goes on reading the same `ErrorState`. That is safe only while the callback does nothing but record or display what it was given. A host that logs errors may well compute something with the library inside its hook, and the recursive mutex lets such a call through on the same thread.

The first weak point is the message. In `l_error_pop` the hook runs, and only afterwards does the code test `!s.message.empty()` and call `printAndTrace`. In `stats_e1mes` an error of types 5..8 ends with `s.message.clear()`. So a nested TERMINAL post inside the hook wipes the text that the outer report is about to print, and the outer error is never printed at all.

Take a routine that returns to the user with FATAL, code 7 and the text "first", with the print flag on for FATAL. Its hook calls a second routine once, and that routine posts TERMINAL 9 with the text "second". Under the present lines the hook receives "first", the nested post clears `s.message`, and the outer test then finds an empty string, so the printer never sees FATAL 7. If the nested error is of a type that is not written at once, "second" probably stays in `s.message` and is printed under type FATAL and code 7, which is worse.

The second weak point is a nested stop. `stopLibrary` sets both levels to its own type and code, sets `s.top` to 0, clears the message and throws `StatsError`. A careful hook catches that exception and returns. The outer report then continues with a depth and a message that belong to nobody, although its own routine is still being left. With FATAL 7 outside and INTERNAL 122 inside, both levels read 8 and 122 when the hook returns.

The third weak point is a callback that throws. Nothing in the reporting lines catches the exception, so it leaves `l_error_pop` or `stats_e1mes` with the frames as they were. A routine that pushes and pops by hand, as the random generators do, has no destructor to tidy up after it. The next call would then start on top of a stale frame.

I could copy only the message before each callback. That would fix the printed text, but not the frames, the levels or the depth, and the copy itself could fail with `std::bad_alloc` while an error is being reported. I could also refuse library calls from a callback, but that turns hosts away from something that works today whenever the nested call succeeds. Setting the whole error part of the state aside and putting it back afterwards covers all of these cases with one mechanism.

So a small class, `CallbackShield`, takes the frames up to the current top, both levels, the message and the argument slots in its constructor, and puts them back in `restore()`. The frames, levels and numbers are copied. The message and the text arguments are swapped out, so no text has to be allocated, which matters because `outOfMemoryInHandler` also reports through `printAndTrace`. While the callback runs, `s.message` is empty and the callback reads the text that the shield holds.

`callHost` is the one place that runs foreign code. It builds the shield, makes the call and restores the state on a normal return. `runHook` and `printAndTrace` both go through it, so the two call sites of the hook and every use of the printer behave alike. The traceback in `printAndTrace` comes after the restore, so it walks the frames of the reported error and not what a printer left behind.

Restoring after an exception would be wrong, because the caller that should close those frames may have no scope to do it. I treat an escaping exception like a stop instead. The state reset inside `stopLibrary` moves into `abandonFrames`, and `callHost` calls it before rethrowing. A `StatsError` keeps its own type and code at both levels, which matches what a nested stop leaves today. Any other exception leaves the type and code of the error being reported.

The shield deliberately leaves settings out. In `l_error_pop` the print flag is read after the hook and the stop flag after the printer, so a hook that switches off stopping for a type takes effect in the same report today. That order stays, and so does the effect. What does change is that a hook can no longer suppress the printer by clearing the error itself: a cleared message comes back when the hook returns, and the print flag is the way to silence it. I put that contract in a comment at `l_error_set_hook`.

`outOfMemoryInHandler` needs one adjustment. It swallows a `std::bad_alloc` from printing and then stops with `outerRoutineName()`. Once a throwing printer drops the frames, that call would name the user frame and not the routine. I therefore take the name before printing and pass it on, and the pointer stays usable because a frame holds only a pointer to its name.

With the new lines the first example comes out as follows. The hook gets "first", and the nested TERMINAL 9 is posted and reported as usual, including a second call of the hook. On return the shield puts back "first" and the outer frame, so the printer gets FATAL, code 7 and "first". In the INTERNAL 122 example, a hook that catches the stop returns to a state where the depth and both levels are what they were before it ran. If the hook throws `std::runtime_error` instead, the depth is 0 and both levels read 4 and 7.

One limit remains. A hook that always provokes an immediate error is called again for that error, just as it is now, so it still has to guard against its own recursion. Suppressing nested reports would hide real errors from the host, and I see no reason to decide that here. The cost is a copy of the open frames per callback, which is small next to formatting and writing a message, and the hook path builds no shield when no hook is set.

Tests should pin down a hook that runs a failing routine once, with the printer receiving the original type, code and text afterwards. A second case should catch a nested stop in the hook and check the outer levels after the pop. A third should throw from the hook and from the printer, and expect `l_error_depth()` to be 0 and the levels to hold the reported error. A last one should change a stop flag inside the hook and see it honoured. For the built-in printers I still have to check that they read only their `message` argument, since the pending text is set aside while they run.

@@ -2,6 +2,7 @@
 // library.
 #include "Statistics/ErrorStack.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -93,13 +94,13 @@
     return kTypeNames[type];
 }
 
-// The name is copied into a std::string before the stack is reset, so the exception still carries
-// it after the frames are dropped. Both levels keep the type and code so the caller can read them
-// after catching. The top, frame 0's error, the trap count and the message are all cleared, so the
-// next push starts fresh.
-[[noreturn]] void stopLibrary(int type, std::int32_t code, const char* routine) {
-    ErrorState& s = state();
-    std::string name = routine != nullptr ? routine : "";
+namespace {
+
+// Resets the stack when an exception is about to leave the library. Both levels keep the type and
+// code so the caller can read them after catching. The top, frame 0's error, the trap count and the
+// message are all cleared, so the next push starts fresh.
+void abandonFrames(int type, std::int32_t code) {
+    ErrorState& s = state();
     for (int level = 0; level < 2; ++level) {
         s.levelType[level] = static_cast<std::uint8_t>(type);
         s.levelCode[level] = code;
@@ -109,6 +110,15 @@
     s.stack[0].code = 0;
     s.trapped = 0;
     s.message.clear();
+}
+
+}  // namespace
+
+// The name is copied into a std::string before the stack is reset, so the exception still carries
+// it after the frames are dropped.
+[[noreturn]] void stopLibrary(int type, std::int32_t code, const char* routine) {
+    std::string name = routine != nullptr ? routine : "";
+    abandonFrames(type, code);
     throw StatsError(type, code, name);
 }
 
@@ -138,11 +148,84 @@
     }
 }
 
+// Sets the error being reported aside while a hook or printer runs. Such a callback may call library
+// routines, and those push frames, post errors and even stop on the state that the report still
+// needs. Settings such as the print and stop flags are not covered, so a callback can change them.
+class CallbackShield {
+public:
+    CallbackShield() : depth_(state().top) {
+        ErrorState& s = state();
+        std::copy(s.stack, s.stack + depth_ + 1, frames_);
+        std::copy(s.levelType, s.levelType + 2, levelType_);
+        std::copy(s.levelCode, s.levelCode + 2, levelCode_);
+        std::copy(s.intArgs, s.intArgs + 10, intArgs_);
+        std::copy(s.realArgs, s.realArgs + 10, realArgs_);
+        // The texts are swapped, not copied, because an out-of-memory error is reported through
+        // here too.
+        message_.swap(s.message);
+        std::swap_ranges(s.textArgs, s.textArgs + 10, textArgs_);
+    }
+    CallbackShield(const CallbackShield&) = delete;
+    CallbackShield& operator=(const CallbackShield&) = delete;
+
+    const char* message() const { return message_.c_str(); }
+
+    // Puts the error back and drops whatever the callback left on the stack.
+    void restore() {
+        ErrorState& s = state();
+        s.top = depth_;
+        std::copy(frames_, frames_ + depth_ + 1, s.stack);
+        std::copy(levelType_, levelType_ + 2, s.levelType);
+        std::copy(levelCode_, levelCode_ + 2, s.levelCode);
+        std::copy(intArgs_, intArgs_ + 10, s.intArgs);
+        std::copy(realArgs_, realArgs_ + 10, s.realArgs);
+        s.message.swap(message_);
+        std::swap_ranges(textArgs_, textArgs_ + 10, s.textArgs);
+    }
+
+private:
+    int depth_;
+    Frame frames_[kFrameCount];  // only 0..depth_ are filled
+    std::uint8_t levelType_[2];
+    std::int32_t levelCode_[2];
+    std::int32_t intArgs_[10];
+    double realArgs_[10];
+    std::string textArgs_[10];
+    std::string message_;
+};
+
+// Runs one callback with the pending message. An exception that escapes it leaves the library like a
+// stop: every frame is dropped, and the levels show the StatsError, or for any other exception the
+// error being reported.
+template <typename Call>
+void callHost(int type, std::int32_t code, Call call) {
+    CallbackShield shield;
+    try {
+        call(shield.message());
+    } catch (const StatsError& e) {
+        abandonFrames(e.type(), e.code());
+        throw;
+    } catch (...) {
+        abandonFrames(type, code);
+        throw;
+    }
+    shield.restore();
+}
+
+void runHook(int type, std::int32_t code) {
+    const stats_error_hook_fn hook = state().hook;
+    if (hook == nullptr) return;
+    callHost(type, code, [=](const char* message) { hook(type, code, message); });
+}
+
 // The type indexes the 9-entry flag tables, so it must be 0..8. The printer gets the pending
 // message first, and the traceback follows only when the flag for that type is set.
 void printAndTrace(int type, std::int32_t code, const char* name) {
     ErrorState& s = state();
-    if (s.printer != nullptr) s.printer(type, code, name, s.message.c_str());
+    const stats_printer_fn printer = s.printer;
+    if (printer != nullptr) {
+        callHost(type, code, [=](const char* message) { printer(type, code, name, message); });
+    }
     if (s.tracebackFlag[type]) l_error_traceback();
 }
 
@@ -154,6 +237,8 @@
     Frame& f = s.stack[s.top];
     f.type = STATS_INTERNAL;
     f.code = 200;
+    // Taken before printing, because a printer that throws leaves no frame to name.
+    const char* outer = outerRoutineName();
     // Even the short fixed message may fail to allocate. In that case nothing is printed, and the
     // library still stops.
     try {
@@ -162,7 +247,7 @@
     } catch (const std::bad_alloc&) {
         s.message.clear();
     }
-    stopLibrary(STATS_INTERNAL, 200, outerRoutineName());
+    stopLibrary(STATS_INTERNAL, 200, outer);
 }
 
 }  // namespace
@@ -220,7 +305,9 @@
     // silently. The hook is called even when there is no message, but the printer is called only
     // when there is one.
     if (below.userLevel) {
-        if (s.hook != nullptr) s.hook(type, code, s.message.c_str());
+        // Both calls put the frames and the message back, so f and below still hold this error. The
+        // flags are read after the hook, which may have changed them.
+        runHook(type, code);
         if (!s.message.empty() && s.printFlag[type]) printAndTrace(type, code, f.name);
         if (s.stopFlag[type]) stopNow = true;
     }
@@ -303,7 +390,7 @@
     // Types 5..8 are reported at once. The message is cleared afterwards so the check in
     // l_error_pop finds it empty and does not print it a second time.
     if (kOutputAtOnce[type]) {
-        if (s.hook != nullptr) s.hook(type, code, s.message.c_str());
+        runHook(type, code);
         if (s.printFlag[type]) printAndTrace(type, code, f.name);
         s.message.clear();
     }
@@ -388,6 +475,8 @@
 
 void l_error_set_hook(stats_error_hook_fn hook) {
     std::lock_guard<std::recursive_mutex> lock(stats_library_mutex());
+    // The hook may call library routines. Errors it posts or clears are forgotten when it returns,
+    // but settings it changes stay. To silence the printer it turns the print flag off.
     state().hook = hook;
 }
 
